During the fall in Stage 40, nothing on the concrete floor shows where the phone will land or how close it already is. The player sees only a picture sliding down over a still background, so it is hard to judge the moment to turn the real phone over. Please give the falling phone a shadow on the floor at its landing place, getting darker as the phone comes down and following its turn. The shadow should stay under the cracked phone and go when no phone is shown. Timing, positions and rules must stay as they are.

The stage puts `floor`, `phone` and `phoneCracked` on the screen and moves only the phone. The floor is a still picture whose lower edge is at y 0, and nothing on it reacts to the fall. With a fall of 350 points in 3 seconds at an ease rate of 2, most of the distance is covered late, so a cue on the floor helps most in the last second.

The shadow needs three facts: where the phone started, where it is now, and how far a whole fall goes. The distance is `kFallDistance`. The start is the middle of the window, half a phone height above the top edge, and that expression is written out in both `initStage` and `dropPhone`. A third copy could drift away from the other two, so I put the expression into a small helper, `fallStart`, and use it in all three places. It returns the same point that both functions compute today.

The main choice is whether to drive the shadow with its own actions or to let it read the phone. A second set of eased actions beside the phone's would have to be started, stopped and reset at every point where the phone's are, and missing one would leave a shadow moving under a still phone. Instead I make the shadow a small `Node` that looks at the phone when it is drawn. If the phone stops, the shadow stops, and if `dropPhone` puts the phone back at the top, the shadow fades out without any extra call. A pause needs nothing either, because drawing goes on while actions stand still.

There is no shadow picture among the images the stage uses, and I do not want to depend on a new asset. `DrawList` accepts plain filled rectangles with a colour and an opacity, so the shadow draws a flat ellipse from 12 rows, each 2 points high. The rows do not overlap, which keeps the opacity even across the shape. The outermost rows are about 0.4 of the full width and the two middle ones almost the full width, which should look round enough at this size.

The shadow must be drawn above the floor and below the phone. I add it as a child of `floor` rather than of the stage. A child at z 0 is drawn after its parent's own picture, and the floor with its children is drawn before the phone, which is added later. This also leaves the stage's own list of children as it is. In the floor's space the middle is half the floor's width, and heights equal stage heights because the floor's lower edge is at y 0.

Take the phone picture, 130 points tall, on the 480 by 320 window. The fall starts at y 320 + 65 = 385 and ends at 385 - 350 = 35. The cracked picture is at 320 - 65 - 220 = 35, so the shadow, centred at 35, lies where both pictures meet the floor. Halfway through the 3 seconds the eased progress is 0.25, so the phone has fallen 87.5 points and is at y 297.5. Today the floor looks the same then as at the start. With the shadow, the opacity is 120 * 0.25 = 30 out of 255.

At 2.25 seconds the progress is 0.5625, and 120 * 0.5625 = 67.5 is cut to 67. At the landing the opacity is 120. I tie it to the distance fallen and not to time, so it darkens at the same accelerating pace as the phone falls. At the start the value is 0 and the shadow draws nothing, which suits a phone that is still wholly above the top edge.

The width comes from the phone's `boundingBox`, so it follows the turn. An upright phone casts a shadow as wide as the picture. At 75 degrees the height of 130 alone contributes about 126 points, and the picture's width adds roughly a quarter of itself. The shadow therefore spreads as the phone tips over, with no separate rule for it.

Visibility has two sides. When the cracked picture replaces the phone, a shadow tied to the phone's visibility alone would vanish at the moment of impact. So the shadow is drawn while either picture is visible, and it still takes its darkness and width from the phone, which should be resting at the end of its fall by then. When both are hidden, as is probably the case after a tap that uses up the last life, nothing is drawn. I clamp the closeness to between 0 and 1 so that a position outside the normal fall cannot give an opacity outside the intended range.

The shadow keeps plain pointers to the two sprites. The stage owns both as children and also owns the floor that holds the shadow, so they belong to the same tree, and the pointers are used only while that tree is being drawn. The shadow has no timers, actions or touch handling, so it cannot affect how the stage is solved or lost. One thing still to check by eye is that the floor picture reaches above y 47, the top of the ellipse; since the cracked phone lies at the same height, it probably does.

A test should draw the stage right after it starts and find no black fill, then draw it at 1.5 seconds and find 12 fills with opacity 30. After the landing the fills should have opacity 120 with the cracked picture visible, and after a retry tap they should be gone again until the new fall gets under way. With both pictures hidden there should be none. It is also worth pinning the phone's start at (240, 385) for the 130-point picture, since `fallStart` now supplies it.

@@ -10,6 +10,9 @@
 // Images: "concrete-floor.jpg", "iphone.png", "iphone-cracked.png". The cracked picture shows the
 // phone lying as it lands, turned 75 degrees; it is placed by the phone's height so that it lies
 // where the phone landed (the phone picture is 130 tall).
+// Shadow: a flat dark ellipse on the floor where the phone will land. It darkens with the distance
+// fallen, is as wide as the phone at its present turn, stays under the cracked phone and is gone
+// while neither phone is shown. It only shows the fall and takes no part in solving the stage.
 #include "Stages/DropPhone.h"
 
 #include "Stages/StageMechanics.h"
@@ -17,6 +20,11 @@
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/DrawList.h"
+#include "engine/Node.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 using mechanics::addLabel;
@@ -29,12 +37,56 @@
 constexpr float kFallDistance = 350;
 constexpr float kFallTurn = 75;
 constexpr float kFallEaseRate = 2;
+// The shadow's ellipse, drawn as rows of equal height.
+constexpr float kShadowHeight = 24;
+constexpr int kShadowRows = 12;
+// The shadow's opacity (of 255) under a landed phone; it grows from 0 with the distance fallen.
+constexpr float kShadowDarkest = 120;
 // Below the start, by the phone's height and this, the cracked phone lies.
 constexpr float kCrackedBelowTop = 220;
 constexpr float kPromptDelay = 0.5f;
 constexpr float kBlinkSeconds = 0.65f;
 // Upside down: x at or above this catches the phone.
 constexpr double kCaughtX = 0.5;
+
+// Where a fall starts: in the middle, just above the top edge.
+Point fallStart(const Node* phone) {
+    const Size win = Director::get().winSize();
+    return {0.5f * win.width, win.height + phone->contentSize().height / 2};
+}
+
+// The phone's shadow, centred on its position. It reads the phone whenever it is drawn, so it
+// needs no actions of its own and stands still, starts again or goes together with the phone.
+class FallShadow : public Node {
+public:
+    FallShadow(const Node* phone, const Node* cracked) : phone_(phone), cracked_(cracked) {}
+
+    void draw(DrawList& out, const AffineTransform& toWorld) const override {
+        if (!phone_->isVisible() && !cracked_->isVisible()) return;
+        const float fallen = fallStart(phone_).y - phone_->position().y;
+        const float closeness = std::clamp(fallen / kFallDistance, 0.0f, 1.0f);
+        const uint8_t darkness = static_cast<uint8_t>(kShadowDarkest * closeness);
+        if (darkness == 0) return;
+        const float halfWidth = phone_->boundingBox().size.width / 2;
+        const float rowHeight = kShadowHeight / kShadowRows;
+        for (int row = 0; row < kShadowRows; ++row) {
+            // The row's middle, then the ellipse's half width at that height.
+            const float y = (row + 0.5f) * rowHeight - kShadowHeight / 2;
+            const float v = 2 * y / kShadowHeight;
+            const float half = halfWidth * std::sqrt(1 - v * v);
+            DrawCommand& c = out.next();
+            c.kind = DrawCommand::Kind::Fill;
+            c.transform = toWorld;
+            c.rect = Rect(-half, y - rowHeight / 2, 2 * half, rowHeight);
+            c.color = Color4B{0, 0, 0, darkness};
+        }
+    }
+
+private:
+    // Both belong to the stage, as does the floor that holds the shadow.
+    const Node* phone_;
+    const Node* cracked_;
+};
 } // namespace
 
 void DropPhone::initStage() {
@@ -43,10 +95,14 @@
     floor->setPosition(0.5f * win.width, floor->contentSize().height / 2);
     phone = addPicture(this, "iphone.png", 0.5f * win.width, win.height);
     const float h = phone->contentSize().height;
-    phone->setPosition(0.5f * win.width, win.height + h / 2);
+    phone->setPosition(fallStart(phone));
     phoneCracked =
         addPicture(this, "iphone-cracked.png", 0.5f * win.width, win.height - h / 2 - kCrackedBelowTop);
     phoneCracked->setVisible(false);
+    // On the floor, so it draws above the concrete and below the phone. The floor's lower edge is
+    // at y 0: heights are the same in its space as on the stage.
+    Node* shadow = floor->addChild(engine::create<FallShadow>(phone, phoneCracked));
+    shadow->setPosition(floor->contentSize().width / 2, fallStart(phone).y - kFallDistance);
     retryLbl = addLabel(this, "[Tap screen to retry]", 28, 0.5f * win.width, 0.5f * win.height);
     retryLbl->setVisible(false);
     dropPhone();
@@ -54,8 +110,7 @@
 
 void DropPhone::dropPhone() {
     unschedule(&DropPhone::startResetBlinking);
-    const Size win = Director::get().winSize();
-    phone->setPosition(0.5f * win.width, win.height + phone->contentSize().height / 2);
+    phone->setPosition(fallStart(phone));
     phone->setRotation(0);
     phone->setVisible(true);
     phoneCracked->setVisible(false);
